When JSON input breaks off or goes wrong inside a very long string or number, the "invalid JSON" error repeats that entire token. Since byte data is written as hex strings, the message can run to megabytes. Keep it readable, while still showing where the parser stopped.

In `parse_error` the handler takes `error.what()`, strips the bracketed identifier and puts everything else after "invalid JSON: ". For a fault inside a token, nlohmann's text contains "last read:" and a quotation of the complete token so far, and its number overflow text quotes the number the same way. Nothing here limits that quotation. The JSON form of a package writes byte vectors as lower-case hex strings, so a file truncated inside a segment's data puts all the hex read so far into an error whose description is meant to be one line for people.

The parser already passes the same token to `parse_error` as its second argument, which is ignored today. Searching for that token in the text finds the quotation exactly, without relying on the library's wording around it. Cutting the whole message at a fixed length would be simpler, but it would keep the start of the token and drop its end. The end is the useful part, because the parser stopped there: a bad escape, a raw control character or the last digit before the input ran out. So I keep the last 80 bytes of the token behind "..." and leave the text before and after the quotation as it is.

Take an unterminated string of 1000 hex digits. The token is 1001 bytes with its opening quote, and all of them appear in the message today; afterwards the quotation is "..." and the last 80 digits. For an unterminated `"ff`, the message still quotes `"ff` in full, because a token of up to 80 bytes is left alone.

Some messages, such as those for an unexpected but well-formed string, do not quote the token. The search then finds nothing and the text passes through unchanged. The cut could also fall inside a multi-byte UTF-8 character, so the kept part skips leading continuation bytes and may be slightly shorter than 80. Tests should pin tokens of 80 and 81 bytes, a long string ending in a bad escape, and a cut that lands inside a multi-byte character.

@@ -15,6 +15,24 @@
 
 namespace zorpkg::json_decode_detail {
 namespace {
+
+// The longest token, in bytes, that an error message quotes whole.
+constexpr std::size_t MAX_QUOTED_TOKEN = 80;
+
+// The parser's message `text` with its quotation of `token` cut to the token's end, where the
+// parser stopped, when the token is long: it can be the hex digits of a whole segment.
+std::string shorten_token(std::string_view text, std::string_view token) {
+  const auto start = text.find(token);
+  if (token.size() <= MAX_QUOTED_TOKEN || start == std::string_view::npos) {
+    return std::string(text);
+  }
+  auto tail = token.substr(token.size() - MAX_QUOTED_TOKEN);
+  // The cut must not leave the rest of a UTF-8 sequence at the front.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xc0U) == 0x80U) {
+    tail.remove_prefix(1);
+  }
+  return fmt::format("{}...{}{}", text.substr(0, start), tail, text.substr(start + token.size()));
+}
 
 // Hands the parser's events to the frames of the objects and arrays being
 // parsed. Returning false stops the parse.
@@ -44,16 +62,16 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     // The library's text starts with an identifier in brackets that means
     // nothing to people.
     std::string_view text = error.what();
-    // Only a prefix that starts with '[' and runs to "] " is removed; any other text passes whole.
+    // Only a prefix that starts with '[' and runs to "] " is removed; any other text keeps its start.
     if (const auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos) {
       text.remove_prefix(end + 2);
     }
-    error_.emplace(zor::PackageError::invalid(fmt::format("invalid JSON: {}", text)));
+    error_.emplace(zor::PackageError::invalid(fmt::format("invalid JSON: {}", shorten_token(text, last_token))));
     return false;
   }
 
